The file and folder listings in System::File accept just one name pattern per call. A caller that wants both "*.svg" and "*.png" from a folder has to list twice, merge the results and remove whatever both patterns matched. Let one pattern string hold several name patterns for the same folder, separated by "|", as in "%Figure%\*.svg|*.png". getFileList, getFilePathList and getDirectoryList should all accept it. Results come in the order of the patterns, and a name matched by more than one of them appears once. Patterns without "|" must give what they give today.

getFileList expands its pattern and hands the whole string to one FindHandle, and getDirectoryList does the same. FindFirstFileW takes one folder and one name pattern, so each call can answer for one name pattern only. A caller that is interested in two extensions therefore needs two calls and its own merging code. Today the callers ask for a single kind each, for example "%Figure%\*.svg" for the figure names, and supporting a second kind there would mean writing that merge by hand.

The separator has to be a character that cannot occur in a pattern that works now. A semicolon looks natural, because file-dialog filters use it, but it is legal in Windows file names. The image sequence reader builds its pattern from a prefix, "*" and an extension, and that prefix probably comes from a file the user picked. A sequence named "take;1_001.png" would then be cut in two. Windows forbids "|" in file names, so no pattern that finds files today should contain it.

The next question is what a part after "|" means. I let it be a bare name pattern in the folder of the whole string, not a complete path of its own. This suits getFilePathList, which takes one directory from the expanded pattern and passes it on as the prefix for all names. With "C:\fig\*.svg|*.png" the last backslash stands before both parts, so that directory is still "C:\fig" and the call itself needs no different code. If complete paths were allowed in each part, the single prefix would be wrong for some of the results.

A small helper, splitPattern, does the cutting. It finds the last backslash, keeps everything up to and including it as the folder, and splits only the text after it. Each returned string is the folder followed by one part. A pattern without "|" comes back as a single element equal to the input, so the size of the result tells the listing functions whether there is anything to combine.

When there is more than one alternative, getFileList calls itself for each one and joins the results. I prefer this to wrapping a loop around the existing search, for two reasons. The code for a single pattern stays as it is, so existing callers keep their results and their order. The filter on extension length also has to be applied per pattern: "*.htm|*.html" has no common length, and each nested call uses the length of its own alternative. The recursion ends after one level, because the text after the last backslash of an alternative holds no "|" any more.

Alternatives can overlap, as in "a*.svg|*.svg", where a file a.svg matches both. Returning it twice would push the duplicate problem back to the caller. I keep a std::unordered_set of the names already taken and append an entry only when its name is new. Within one call, each name is built with the same folder argument, so equal names mean the same file. Scanning the result vector for each new name would also work, but its cost grows with the square of the listing size, and an image folder can hold many files.

Take a folder C:\fig that holds a.svg, b.png and c.txt, and the call getFileList(L"C:\\fig\\*.svg|*.png"). At present the complete string reaches FindFirstFileW, which should reject it because of the "|", so find.found() is false and the list is empty. With the split, the alternatives are "C:\fig\*.svg" and "C:\fig\*.png", and the result is a.svg followed by b.png. For "C:\fig\*.svg" alone, splitPattern returns one element, the combining branch is skipped, and the search runs on the same expanded string as before.

Odd input should stay harmless. "*.svg|" yields an empty second part, so the second search gets only the folder with its trailing backslash; FindFirstFileW does not accept that, and the part contributes nothing. If a later part carries its own path, as in "C:\a\*.svg|C:\b\*.png", the last backslash lies behind the "|", the separator stays inside the folder text, and the string is treated as one pattern. It then finds nothing, as it should today.

getDirectoryList gets the same treatment, although its present callers just pass "*" for the script folder. The listing functions take the same kind of pattern string, and a separator that works in one and silently returns an empty list in another would be a trap. Its results are plain names, so the set is keyed on the name itself. The file's opening comment should mention the separator too, since that is where a reader learns what the listings do.

A test should create a few files in a temporary folder and check four things: two extensions in one call arrive in the order of the patterns, overlapping patterns give each file once, "*.htm|*.html" returns page.html once, and getFilePathList puts the folder in front of the names from both parts. A matching check for getDirectoryList with two folder patterns and one overlapping folder is worth adding. The order inside one pattern is whatever the file system reports, so the test should use one file per pattern or sort before comparing.

@@ -3,7 +3,8 @@
  * directory contents through FindFirstFileW. Each mode maps to one set of CreateFileW flags. The
  * handle lives in a KernelHandle that is null when nothing is open, and a failed call throws an
  * Exception naming the API and the place. Listings hold names, sizes and write times, and
- * sortFileList orders pointers into a listing without copying it.
+ * sortFileList orders pointers into a listing without copying it. The pattern of a listing may hold
+ * several name patterns for its one folder, separated by '|': "%Figure%\*.svg|*.png".
  */
 #include "system/File.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace System {
 
@@ -101,6 +103,27 @@
     return length;
 }
 
+// The alternatives of a listing pattern, each with the folder in front: "C:\a\*.svg|*.png" gives
+// "C:\a\*.svg" and "C:\a\*.png". A pattern without '|' comes back alone and unchanged.
+std::vector<std::wstring> splitPattern(const std::wstring& pattern)
+{
+    // Windows forbids '|' in file names, so it cannot be part of a name that is searched for; ';'
+    // could be.
+    const size_t separator = pattern.find_last_of(L'\\');
+    size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = pattern.substr(0, start);
+    std::vector<std::wstring> alternatives;
+    for (;;) {
+        const size_t bar = pattern.find(L'|', start);
+        if (bar == std::wstring::npos) {
+            alternatives.push_back(folder + pattern.substr(start));
+            return alternatives;
+        }
+        alternatives.push_back(folder + pattern.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
+
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -260,6 +283,20 @@
 {
     std::vector<FileInfo> list;
     const std::wstring expanded = FileName::makeExpandedPath(pattern);
+    const std::vector<std::wstring> alternatives = splitPattern(expanded);
+    if (alternatives.size() > 1) {
+        // Each alternative is listed by itself because its own extension length applies. A file
+        // that several of them match is kept at its first place only.
+        std::unordered_set<std::wstring> seen;
+        for (const std::wstring& alternative : alternatives) {
+            for (FileInfo& info : getFileList(alternative, folder)) {
+                if (seen.insert(info.name).second) {
+                    list.push_back(std::move(info));
+                }
+            }
+        }
+        return list;
+    }
     WIN32_FIND_DATAW data;
     FindHandle find(expanded, data);
     if (!find.found()) {
@@ -293,14 +330,30 @@
 
 std::vector<File::FileInfo> File::getFilePathList(const std::wstring& pattern)
 {
+    // Alternatives after '|' are bare name patterns, so the part before the last "\" is the folder
+    // of them all.
     return getFileList(pattern, FileName::getDirectory(FileName::makeExpandedPath(pattern)));
 }
 
 std::vector<std::wstring> File::getDirectoryList(const std::wstring& pattern)
 {
     std::vector<std::wstring> list;
+    const std::wstring expanded = FileName::makeExpandedPath(pattern);
+    const std::vector<std::wstring> alternatives = splitPattern(expanded);
+    if (alternatives.size() > 1) {
+        // As in getFileList: in the order of the alternatives, each folder once.
+        std::unordered_set<std::wstring> seen;
+        for (const std::wstring& alternative : alternatives) {
+            for (std::wstring& name : getDirectoryList(alternative)) {
+                if (seen.insert(name).second) {
+                    list.push_back(std::move(name));
+                }
+            }
+        }
+        return list;
+    }
     WIN32_FIND_DATAW data;
-    FindHandle find(FileName::makeExpandedPath(pattern), data);
+    FindHandle find(expanded, data);
     if (!find.found()) {
         return list;
     }
